Copying extended attributes changes `to` while it is still reading both files. A read error halfway through therefore leaves `to` with some of the attributes set. A name that `from` loses after the listing also stays on `to`, although `from` lacks it by then.

Every read should be finished before the first change to `to`, and such a name should be removed from `to` like any other that `from` lacks. Removals should come before new values are set, because unwanted attributes can take up room the new ones need. An attribute that is already gone when its removal comes should not fail the copy.

The loop over `wanted` does two jobs at once. For each name it reads the value from `from` and the current value from `to`, and then calls `fsetxattr` straight away if they differ. The next name is read only after that. The comment above the loop says that both name lists are read before anything is changed, but the values do not get the same treatment. The removals follow in a second loop.

The first consequence shows when a read fails late. Suppose `from` has `user.a` with the value "1" and `user.b`, `to` has neither, and reading `user.b` gives EIO. Under the present lines `user.a` is read and set on `to`, then `readValue` for `user.b` fails and the function returns EIO. The caller gets an error and a half-changed file. With the reads done first, the same input still returns EIO, but `to` has not been touched.

The second consequence is a wrong result that is reported as success. `readValue` reports a missing attribute through `present`, and the loop then simply continues. The removal loop decides by name only: it removes what is in `had` but not in `wanted`. A name that `from` had when it was listed and lost before it was read is still in `wanted`, so neither loop acts on it.

Take `user.b` again, listed on both files, with the value "old" on `to`, and removed from `from` just after the listing. Today `present` is false, the loop moves on, the removal loop finds `user.b` in `wanted`, and `to` keeps "old" while the function returns no error. Afterwards the read of `from` yields no value while the read of `to` yields "old", so `user.b` goes among the removals and disappears from `to`.

Both problems come from mixing deciding with doing, so I split the function into those two steps. `planChanges` lists the names, reads the values and fills a `Changes` with the names to remove and the attributes to set. `copyExtendedAttributes` then carries that out and reads nothing more. Keeping the present loop and restoring `to` after an error would be the other way, but the restoring calls can fail too, and the old values would have to be kept for it anyway.

I considered reading every attribute of `to` as well, so that two complete sets could be compared. That would read values which are about to be removed and which the present code never looks at. One of them might be unreadable, and a copy that works today would then fail. So the plan reads values only for names in `wanted`, from both files, exactly as the loop does now. For the other names in `had`, the name alone is enough.

Since the plan has to tell a missing attribute from one with an empty value, I let `readValue` fill a `std::optional<std::string>` instead of a string and a separate flag. The bytes are read into a local string and moved into `value` only on success, so a retry after ERANGE followed by ENODATA leaves it without a value. An attribute of size zero still counts as present, with an empty string. The comparison `current != value` then covers both a missing attribute and a different value on `to`.

With the plan complete, the order of the changes is free to choose, and I put the removals first. Some file systems give a file only limited room for attributes. If `to` starts with an inherited attribute that nearly fills that room, setting a new one first can fail with ENOSPC even though the final set would fit. Removing the unwanted names first avoids that. The values to set keep the order in which `wanted` lists them.

Time passes between planning and applying, so a name on the removal list may already be gone from `to`. Today any failure of `fremovexattr` is returned, ENODATA included. The aim is that the attribute is absent, and ENODATA says that it is, so I let that one error pass. Every other removal error still stops the copy. Setting needs no such care, because flags 0 create the attribute or replace its value.

The check that skips equal values has to survive the split, because the comment explains that setting a label again may need a privilege. It moves into the plan: an attribute enters `settings` only if `to` lacks it or has another value. A label which the system gave the new file, and which already matches, therefore still causes no `fsetxattr` call.

The signature stays, and `copyAttributes` in the file layer just passes the resulting `std::error_code` on, so the caller needs no change. What can differ is which error comes back when several operations would fail: a read error now comes before any error from a change, and a removal error before a setting error. A failure while the changes are applied can still leave `to` partly changed. The values to set are now held in memory together, which should be acceptable for attributes of ordinary size.

A test on a file system with user attributes should give `from` one new, one equal and one different attribute and `to` an extra one, and check that the sets match afterwards. It should include an empty value, since that must not be taken for a missing one. A second copy between the same files should succeed and leave the attributes as they are. The late read error and the name that vanishes after the listing are harder to provoke with real files, and probably need a way to intercept the system calls.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace quentara {
 namespace {
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What has to be done to a file to give it the attributes of another.
+struct Changes {
+    std::vector<std::string> removals; // names the other file lacks
+    std::vector<Attribute> settings;   // attributes the file lacks or has with another value
+};
 
 // ENOTSUP and ENOSYS mean the file system or kernel keeps no attributes, so the callers treat them
 // as an empty set, not as a failure.
@@ -47,30 +60,29 @@
     }
 }
 
-// `present` is false when the file has no such attribute.
-std::error_code readValue(int fd, const std::string& name, std::string& value, bool& present) {
-    present = false;
+// `value` is nullopt when the file has no such attribute; an empty string is a value.
+std::error_code readValue(int fd, const std::string& name, std::optional<std::string>& value) {
+    value.reset();
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return errno == ENODATA || noAttributesHere(errno) ? std::error_code() : lastError();
-        value.assign(static_cast<std::size_t>(size), '\0');
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t got =
-            size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+            size == 0 ? 0 : ::fgetxattr(fd, name.c_str(), bytes.data(), bytes.size());
         if (got < 0) {
             if (errno == ERANGE)
                 continue;
             return errno == ENODATA ? std::error_code() : lastError();
         }
-        value.resize(static_cast<std::size_t>(got));
-        present = true;
+        bytes.resize(static_cast<std::size_t>(got));
+        value = std::move(bytes);
         return {};
     }
 }
 
-} // namespace
-
-std::error_code copyExtendedAttributes(int from, int to) {
+// Works out what `to` needs to match `from`. It only reads, so when it fails `to` is as it was.
+std::error_code planChanges(int from, int to, Changes& changes) {
     std::vector<std::string> wanted;
     std::vector<std::string> had;
     // Both name lists are read before anything is changed, so the later removal still sees the
@@ -78,25 +90,43 @@
     if (std::error_code error = listNames(from, wanted); error || (error = listNames(to, had)))
         return error;
     for (const std::string& name : wanted) {
-        std::string value;
-        std::string current;
-        bool present = false;
-        bool currentPresent = false;
-        if (std::error_code error = readValue(from, name, value, present);
-            error || (error = readValue(to, name, current, currentPresent)))
+        std::optional<std::string> value;
+        std::optional<std::string> current;
+        if (std::error_code error = readValue(from, name, value);
+            error || (error = readValue(to, name, current)))
             return error;
+        // A name without a value in `from`, lost since the listing, say, is one it lacks.
+        if (!value && current)
+            changes.removals.push_back(name);
         // A label the system gave the new file already is not set again: that may need a
         // privilege that setting a different one needs.
-        if (!present || (currentPresent && current == value))
-            continue;
-        // Flags 0 create the attribute or replace its value.
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (value && current != value)
+            changes.settings.push_back({name, std::move(*value)});
+    }
+    for (const std::string& name : had) { // inherited from the folder, say
+        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            changes.removals.push_back(name);
+    }
+    return {};
+}
+
+} // namespace
+
+std::error_code copyExtendedAttributes(int from, int to) {
+    Changes changes;
+    if (std::error_code error = planChanges(from, to, changes))
+        return error;
+    // The removals come first: a file system may have little room for a file's attributes, and
+    // the unwanted ones could take what the new ones need. The first failure stops the copy.
+    for (const std::string& name : changes.removals) {
+        // ENODATA means the attribute is gone already, which is what was wanted.
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return lastError();
     }
-    // Each name `to` had that `from` lacks is removed; the first failure stops the copy.
-    for (const std::string& name : had) { // inherited from the folder, say
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::fremovexattr(to, name.c_str()) != 0)
+    for (const Attribute& attribute : changes.settings) {
+        // Flags 0 create the attribute or replace its value.
+        if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
             return lastError();
     }
     return {};
